Make clip building accept target paths with stray slashes. A path names its target's child objects joined by '/', and "" means the animated object itself, so a builder that joins a prefix and a name easily ends up with "/arm", "rider//arm" or "rider/arm/". Today each spelling starts its own track under exactly that text, which splits the keys of one object. Leading, trailing and doubled slashes should not matter: such keys should join the track of the plainly spelled path, and the track should report the plain path. Plainly spelled paths must behave as they do now.

Adding a key checks its time and then looks for a track with the same channel and the same path. The lookup compares `t.path == path` character by character, and when nothing matches, a new `Track` is stored with `std::string(path)`. A path's spelling is therefore its identity. That is fine while everyone writes paths by hand in one form, but it is strict for paths that are put together in code.

The path convention itself makes stray slashes likely. The documented form is names joined by '/', with the empty string meaning the player's own object. A helper that takes a prefix and returns `prefix + "/" + name` works for the prefix "rider", but for the empty prefix it yields "/arm". A prefix that already ends in a slash yields "rider//arm". Scene code does pass a `path` variable into the builder calls inside loops, so computed paths are a realistic use.

Take a clip that gets a position key on "arm" at time 0 and another on "/arm" at time 1. Under the present lines the second lookup compares "arm" with "/arm", finds them different and pushes a second position track whose path is "/arm". Each track then holds one key, so neither has a segment to interpolate. Whether the player can resolve "/arm" at all still has to be checked, but even if it can, two one-key tracks are not the motion that was asked for.

With the new lookup, the second call takes the name "arm" from both paths, then finds no name left in either, and treats them as the same target. The key joins the existing track, which then has keys at 0 and 1. As a second example, "rider//arm/" on an empty clip is stored today with that exact text. Afterwards the new track's path is "rider/arm", so a later key for "rider/arm" on the same channel matches it directly.

I define a path by its non-empty names. A small helper, `take_name`, skips any slashes at the front, returns the characters up to the next slash and leaves the rest for the next call; it returns an empty view once no name is left. Both the comparison and the construction of the stored path use it, so they cannot disagree about what a name is. If they had separate rules, a path could be stored in one form and then never be found again.

The simpler alternative is to build a plain `std::string` at the top of `add_key` and leave the lookup as it is. That would construct a string for every key, although most keys go to a track that already exists, and the present comparison needs no string at all. Comparing names through `std::string_view` keeps the lookup free of allocations. The plain string is built only where a string is built today, when a new track is pushed.

I also keep the direct comparison as the first step of `same_target`. When the given path is already plain and the track matches, the characters settle it just as they do now. Otherwise the names are compared one at a time, and the loop stops at the first pair that differs. Two empty names mean that both paths ended together, so the result is true. If only one path has ended, an empty name is compared with a non-empty one, and the result is false.

The edge cases follow from that definition. A path of "/" or "//" has no names, so it equals "" and refers to the animated object itself. Names are still compared whole: "ab" and "a/b" stay different targets, because "ab" is not "a". Nothing inside a name is altered, so spaces and upper or lower case remain significant. The channel is still checked first, which means that a scale key on "/arm" never lands in the position track of "arm".

One consequence is that an object with an empty name can no longer be addressed through a doubled slash, because the empty name is dropped. I accept that, since such an object is probably a mistake in a scene anyway. Keys that used to sit in separate tracks under different spellings also share one track now, so two of them at the same time follow the documented rule that the later one replaces the earlier. Any caller that reads `tracks()` sees the plain path instead of the text it passed.

A test should add position keys on "arm", "/arm" and "arm/" at three different times and expect one track with path "arm" and three keys. It should also start a track with "rider//arm/" and expect the path "rider/arm", and check that "/" and "" share a track. For the other direction, it should confirm that "ab" and "a/b" give two tracks, and that different channels on one target stay apart whatever the spelling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/interpolate.h"
 #include "engine/core/log.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kModule = "anim";
+// Stands between the names of a track's path.
+constexpr char kPathSeparator = '/';
 
 // Blend factor between key `a` and the next key at `time`; 0 before `a`, 1 after `b`.
 float segment_factor(const Keyframe& a, const Keyframe& b, float time) {
@@ -38,6 +41,40 @@
 }
 
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Takes the first name off the front of `path` and returns it; empty once no name is left. Any
+// slashes before the name are skipped, so "//arm/hand" gives "arm" and leaves "/hand".
+std::string_view take_name(std::string_view& path) {
+  // The search gives npos for an empty path or one of slashes alone, which then has no name.
+  path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+  std::string_view name = path.substr(0, path.find(kPathSeparator));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// `path` with its names joined by single slashes and none at either end: "/rider//arm/" becomes
+// "rider/arm", and "/" becomes "", the object itself.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (auto name = take_name(path); !name.empty(); name = take_name(path)) {
+    if (!plain.empty()) plain += kPathSeparator;
+    plain += name;
+  }
+  return plain;
+}
+
+// Whether both paths consist of the same names, however many slashes stand around them.
+bool same_target(std::string_view a, std::string_view b) {
+  // Paths are mostly spelled plainly, and then a match is settled without splitting them.
+  if (a == b) return true;
+  while (true) {
+    std::string_view name = take_name(a);
+    if (name != take_name(b)) return false;
+    // Equal and empty: both paths ended together.
+    if (name.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -122,10 +159,13 @@
   }
   key.time = time;
   last_key_time_ = std::max(last_key_time_, time);
-  auto track = std::find_if(tracks_.begin(), tracks_.end(),
-                            [&](const Track& t) { return t.channel == channel && t.path == path; });
+  // Paths are compared by their names, so "/arm" and "arm" add to the same track. This runs for
+  // every key, hence no string is built until a new track needs one.
+  auto track = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+    return t.channel == channel && same_target(t.path, path);
+  });
   if (track == tracks_.end()) {
-    tracks_.push_back({.path = std::string(path), .channel = channel});
+    tracks_.push_back({.path = plain_path(path), .channel = channel});
     // push_back may move the tracks, so the iterator is taken again.
     track = tracks_.end() - 1;
   }
